A timeline item and its view can disagree about scale. When an item is given a view scale of zero or below, the item measures itself at 1.0, but its view still receives the unusable number and draws with it. An infinite scale is worse, because the item measures with infinity too. Position, width and overlap answers then do not match what is on screen. A scale that is not a finite number above zero should count as 1.0 for both the item and its view, whether the view already exists or is made later. Usable scales must behave as they do today.

An item keeps its scale in `keptScale`, and two kinds of reader use it. The item's own arithmetic goes through `ViewScale()`, which returns `keptScale` when it is above zero and 1.0 otherwise. The view receives the number as its `viewScale` property. The substitution of 1.0 happens only in the first path, so for an unusable scale the two sides work from different numbers.

The cause is where the rule is applied. `KeepApart` stores `value.toDouble()` without looking at it, and `AllViewValues` passes that stored number on through `put("viewScale", keptScale)`. `SetViewProperty` writes the caller's value straight to an existing view. Only `ViewScale()` corrects the number, at the last moment, and nothing on the way to the view goes through `ViewScale()`.

Take an item at base position 100 that is told `SetViewProperty("viewScale", 0.0)`. At present `keptScale` becomes 0.0, the view's `viewScale` is written as 0.0, and `ViewScale()` answers 1.0. An event item computes `BasePosition() * ViewScale()`, which is 100 here. The view probably multiplies its base position by its own `viewScale`, which would put it at 0. With the rule applied on entry, `keptScale` is 1.0, the view is given 1.0, and both sides work at the same scale.

Infinity shows a second hole, because the present test is only `keptScale > 0.0`. Infinity passes it, so `ViewScale()` returns infinity. For the same item at 100, the product is infinite, and `LeftUnit()` divides infinity by infinity, which gives NaN. A NaN left edge makes every ordered comparison false, so a search that relies on the order of left edges cannot work. Once infinity counts as 1.0, the left edge is 100 / 1.0, which is 100.

A NaN scale already reads as 1.0 in `ViewScale()`, since NaN is not above zero, but the view would still be handed NaN. A variant that does not convert to a number gives 0.0 from `toDouble()`, so it ends up in the same place as zero. One test, finite and above zero, covers all of these cases. The fallback stays 1.0 because that is what the item already uses for zero and negative scales.

I considered leaving `ViewScale()` as it is and having `AllViewValues` pass `ViewScale()` instead of `keptScale`. That would help a view made later, but not one that exists when the scale is set, and infinity would still get through. Correcting the number where it enters is better: the field then only ever holds a usable scale, and `ViewScale()` can simply return it.

Another possibility is to ignore an unusable scale and keep the previous one. That would change what the item answers today: an item at scale 2.0 that is then told 0.0 reads 1.0 at present and would read 2.0 instead. The timeline's measuring may rest on the present answer, so I prefer to bring the view into line with the item rather than change both.

The rule goes into a small file-local function, `UsableScale`, because the header does not change with this. A second helper, `ShownValue`, works on a name and a variant. It returns other properties untouched, and it returns a usable scale as the very variant the caller passed. Only an unusable scale is replaced, by a double of 1.0. An integer 2 written to an existing view therefore still arrives as an integer 2.

`KeepApart` has to apply `UsableScale` itself even though `SetViewProperty` passes a corrected value. `KeepViewProperty` can also be called directly by derived controllers, and that route reaches `KeepApart` with the raw value. Applying the rule twice does no harm, since 1.0 and every usable scale come back unchanged. `SetViewProperty` still keeps the value before writing it, so a view made later gets the same number.

There is one more way for a scale to reach a view: the first values that a derived item supplies through `InitialViewValues()`. When no scale has been set since construction, `scaleSet` is false, `keptScale` is still 1.0, and an initial `viewScale` of 0.0 would go through as it is. Passing the first values through `ShownValue` before the kept ones go over them closes that path, and the result, 1.0, agrees with what the item measures with.

The visible effect is narrow. A view's `viewScale` now reads 1.0 where it used to read zero, a negative number, NaN or infinity, and `ViewScale()` now answers 1.0 for infinity. The marker controller calls `SetViewProperty("viewScale", scale)` and needs no change of its own. The comment above `ViewScale()` has to say that the stored scale is already usable, and the introduction at the top of the file should state the rule.

A test should set 0.0, -2.0, infinity and NaN on an item that has a view, and expect 1.0 from both `ViewScale()` and the view's `viewScale` property. It should repeat this with the scale set before `ShowView()`, since that value travels by a different path. A third case should set 2.0 and expect 2.0 on both sides, so that the rule cannot start to affect ordinary zooming. Comparing the two sides with each other matters most, because their disagreement is the fault.

@@ -2,7 +2,9 @@
  * Gives a timeline item a view that can come and go while the item keeps its values. Every
  * property written through SetViewProperty is kept: scale, visibility and position in their own
  * fields, all others by name in a list. A view made later, whether new or taken from the pool,
- * gets them all, so the item looks the same with any view. With a pool, views come from Take and
+ * gets them all, so the item looks the same with any view. A scale that is not a finite number
+ * above zero counts as 1.0, for the item's own measures and for its view alike, so the two never
+ * work at different scales. With a pool, views come from Take and
  * go back through Park when released; without one, the view is made at once and deleted on
  * release. The static helpers measure labels in one shared font.
  */
@@ -18,6 +20,7 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstring>
 
 namespace mivo::qt {
@@ -36,6 +39,33 @@
     return metrics;
 }
 
+// Whether a view property is the scale, the one value that not every number fits.
+bool IsScale(const char* name)
+{
+    return std::strcmp(name, "viewScale") == 0;
+}
+
+// The scale to work at when `scale` is asked for: itself when it is finite and above zero,
+// otherwise 1.0. Positions are multiplied and divided by it, which zero, infinity and NaN all
+// spoil.
+double UsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// What a view is given for a property set to `value`. Only an unusable scale is replaced; any
+// other value is passed on as it came, with its own type.
+QVariant ShownValue(const char* name, const QVariant& value)
+{
+    if (!IsScale(name)) {
+        return value;
+    }
+    // A value that is no number converts to 0.0 and so is replaced as well.
+    const double asked = value.toDouble();
+    const double usable = UsableScale(asked);
+    return usable == asked ? value : QVariant(usable);
+}
+
 } // namespace
 
 TimelineItemController::TimelineItemController(
@@ -53,8 +83,9 @@
     // These three names are kept in fields of their own, and the true result tells
     // KeepViewProperty to leave them out of the list; "basePos" and "basePosition" both set the
     // same position.
-    if (std::strcmp(name, "viewScale") == 0) {
-        keptScale = value.toDouble();
+    if (IsScale(name)) {
+        // Made usable here too: KeepViewProperty may be called with a value no one has checked.
+        keptScale = UsableScale(value.toDouble());
         scaleSet = true;
     } else if (std::strcmp(name, "visible") == 0) {
         keptVisible = value.toBool();
@@ -81,6 +112,11 @@
         }
         values.push_back({ name, value });
     };
+    // The first values come from the derived item unchecked. While no scale has been set the item
+    // measures at 1.0, which is also what an unusable first scale becomes here.
+    for (ViewValue& first : values) {
+        first.value = ShownValue(first.name, first.value);
+    }
     if (scaleSet) {
         put("viewScale", keptScale);
     }
@@ -220,11 +256,14 @@
 
 void TimelineItemController::SetViewProperty(const char* name, const QVariant& value)
 {
+    // An unusable scale is replaced before anything else, so that the item and its view are told
+    // the same.
+    const QVariant shown = ShownValue(name, value);
     // The value is kept first so that a view made later gets it too; it is written to a view only
     // if one exists now.
-    KeepViewProperty(name, value);
+    KeepViewProperty(name, shown);
     if (QObject* view = GetQmlObject()) {
-        view->setProperty(name, value);
+        view->setProperty(name, shown);
     }
 }
 
@@ -244,8 +283,9 @@
 
 double TimelineItemController::ViewScale() const
 {
-    // A scale of zero or below reads as 1.0, so Overlaps never divides by zero.
-    return keptScale > 0.0 ? keptScale : 1.0;
+    // Always finite and above zero: KeepApart stores 1.0 for any other scale, so Overlaps never
+    // divides by zero and the view is given this same number.
+    return keptScale;
 }
 
 QUrl TimelineItemController::ViewFile(const QString& name)
